The list sorts do almost nothing with order that a PointList already has. Sort starts from single nodes and merges them all back, and QuickSort takes the head as pivot, so its comparator calls grow quadratically on a list that is already sorted.

Make the sorts profit from existing order. Sort and QuickSort should finish a list that is already ascending, or strictly descending, in one pass of comparisons. QuickSort should also cope well with a long sorted list that has one stray node at its end. Merging two runs that already follow one another should take a single comparison. Equal nodes must keep their list order.

Sort feeds its stack one node at a time: the loop detaches `in`, pushes it as a run of length 1 and lets `mergeTop` build everything from there. Nothing looks at whether the next node already belongs after the current one. A list that arrives sorted is therefore taken apart completely and merged back together, with comparator calls on the order of n log n.

QuickSortChain has a worse problem. It takes the head of `rest` as pivot, and on ascending input the head is the minimum, so `less` is empty and `greater` holds everything else. Each round removes just one node. The comment promises a logarithmic depth even on sorted input, and that is about recursion only: the number of comparisons is n(n-1)/2. Strictly descending input has the same cost with the two outer parts swapped.

Some numbers make this concrete. For the eight keys 1 to 8 in order, Sort merges four pairs with one call each, two pairs of two with two calls each, and one pair of four with four calls, which makes 12. QuickSort on 1000 ascending keys makes 499500 calls. A single pass that notices the order needs 7 calls in the first case and 999 in the second.

The common piece is a helper, `TakeRun`, that cuts the leading ordered run off a chain. It accepts either nodes that never compare below their predecessor, or nodes that each compare strictly below it, and it reverses the second kind while walking. The strictness matters. With 2, 1a, 1b, where the last two are equal, the descending run stops after 1a, so 1a and 1b are never reversed relative to each other and the sort stays stable.

In Sort, the pushed item simply becomes a `TakeRun` result. The merge loop before the push does not need to change. It merges until every run on the stack is at least twice as long as the one above it, and only then does a new run arrive, whatever its length. The runs below the new one still shrink geometrically, so the bound of 2 + log2(length) holds and 64 slots remain ample. The comment speaks of pushing a node, though, so it has to be reworded.

For QuickSortChain I could run a sorted check up front and keep the head pivot. That rescues perfectly sorted input, but one stray node at the end brings the quadratic cost straight back. Since `TakeRun` has already measured the ordered prefix, its middle node is a much better pivot: on nearly sorted input it lies close to the median. If the run covers the whole of `rest`, that part is finished. This also absorbs the special cases for one and two nodes, because a single node is a run and a pair always forms one.

Take the keys 1 to 999 followed by 0. Today the first round makes 999 calls and only peels off 1 and 0, and the remaining 998 sorted keys cost another 497503, which gives 498502. With the new pivot, the first round scans the run and partitions around 500. The greater part, 501 to 999, is recognised as one run, and the lesser part has 500 nodes of the same shape. The work halves each round, so the total is roughly five thousand calls.

A pivot from the middle needs some care in the partition loop. The pivot can no longer be pushed into `equal` beforehand, because nodes equal to it may stand earlier in the run and have to stay ahead of it. The loop therefore starts at the head of the rejoined chain and lets the pivot take its turn, treating it as equal without calling the comparator on itself. The pivot always leaves the outer parts, so each round makes progress. An empty `less` or `greater` is harmless: an empty chain never enters the loop, and `Join` ignores it.

A reversed prefix is rejoined in its new order before partitioning. That changes the order of some unequal nodes within `less` or `greater`, but not of equal ones, because a strictly descending run has none. The existing comment says that each part keeps input order, which is no longer quite true, so it should promise only what stability needs: equal nodes keep their order.

`Merge` deserves its own shortcut. If the second run's head does not go before the first run's tail, the runs already stand in order and can be joined directly. It asks through `takeSecond`, so ties fall the same way as in the main loop. For 1, 2 and 3, 4 this takes one call where the loop takes two. MergeSort probably goes through the same template, so it should gain on ascending input as well. I leave strictly descending input out of this shortcut, since a second probe would charge every other merge for it.

There is a price. A merge whose runs interleave makes one extra comparison, and QuickSort compares the prefix once to find the run and again to partition it. On the five keys 1, 2, 3, 4, 0 it goes from 7 calls to 13. That is a fair trade for removing the quadratic case on sorted input, but a comparator that counts its calls will see different totals. With a consistent comparator the resulting order is the same, since a stable sort has only one correct answer.

Tests should pin down that order with nodes whose keys are equal but whose identities differ, in particular 2, 1a, 1b and a case with equal nodes on both sides of the pivot. They should also check that `head`, `tail` and the terminating null are right after a descending list is reversed. A counting comparator can confirm n-1 calls for ascending and strictly descending input in Sort and QuickSort. For QuickSort on part of a list, the nodes after `last` must still follow the sorted part.

@@ -7,6 +7,12 @@
 struct Chain {
     PointNode *head = nullptr;
     PointNode *tail = nullptr;
+};
+
+// A sorted chain and its number of nodes.
+struct Run {
+    Chain chain;
+    int64_t length = 0;
 };
 
 void Join(Chain &to, const Chain &more) {
@@ -28,6 +34,12 @@
 Chain Merge(const Chain &first, const Chain &second, TakeSecond takeSecond) {
     PointNode *a = first.head, *b = second.head;
     Chain out;
+    // Runs that already follow one another are only joined.
+    if (!takeSecond(first.tail, second.head)) {
+        out = first;
+        Join(out, second);
+        return out;
+    }
     if (takeSecond(a, b)) {
         out.head = b;
         b = b->listNext;
@@ -59,6 +71,33 @@
     return out;
 }
 
+// Cuts the leading ordered run off the non-empty chain `in`: either nodes that never compare
+// below their predecessor, or nodes that each do, which are reversed. A reversed run holds
+// no equal nodes, so equal nodes always keep their order.
+Run TakeRun(PointNode *&in, PointCompare compare) {
+    Run run{{in, in}, 1};
+    PointNode *n = in->listNext;
+    if (n && compare(n, in) < 0) {
+        do {
+            PointNode *next = n->listNext;
+            n->listNext = run.chain.head;
+            run.chain.head = n;
+            ++run.length;
+            n = next;
+        } while (n && compare(n, run.chain.head) < 0);
+    } else {
+        while (n) {
+            run.chain.tail = n;
+            ++run.length;
+            n = n->listNext;
+            if (n && compare(n, run.chain.tail) < 0) break;
+        }
+    }
+    run.chain.tail->listNext = nullptr;
+    in = n;
+    return run;
+}
+
 // Two nodes, swapped only when the first compares above the second.
 Chain SortPair(PointNode *a, PointCompare compare) {
     PointNode *b = a->listNext;
@@ -68,28 +107,28 @@
     return {b, a};
 }
 
-// Head as pivot; less, equal and greater parts each keep input order. The smaller outer
+// The middle of the leading ordered run as pivot, which splits nearly sorted input evenly;
+// equal nodes keep input order in every part. The smaller outer
 // part is sorted by recursion and the larger by the loop, so the depth stays logarithmic
 // even on sorted input.
 Chain QuickSortChain(PointNode *rest, PointCompare compare) {
     Chain prefix, suffix, middle;
-    for (;;) {
-        if (!rest || !rest->listNext) {
-            middle = {rest, rest};
+    while (rest) {
+        PointNode *after = rest;
+        Run run = TakeRun(after, compare);
+        if (!after) {
+            middle = run.chain;
             break;
         }
-        if (!rest->listNext->listNext) {
-            middle = SortPair(rest, compare);
-            break;
-        }
-        PointNode *pivot = rest;
-        PointNode *n = pivot->listNext;
+        PointNode *pivot = run.chain.head;
+        for (int64_t i = run.length / 2; i > 0; --i) pivot = pivot->listNext;
+        run.chain.tail->listNext = after;
+        PointNode *n = run.chain.head;
         Chain less, equal, greater;
         int64_t lessCount = 0, greaterCount = 0;
-        Push(equal, pivot);
         while (n) {
             PointNode *next = n->listNext;
-            int c = compare(n, pivot);
+            int c = n == pivot ? 0 : compare(n, pivot);
             if (c < 0) {
                 Push(less, n);
                 ++lessCount;
@@ -135,12 +174,9 @@
 
 void PointList::Sort(PointCompare compare) {
     if (!head || !head->listNext) return;
-    struct Run {
-        Chain chain;
-        int64_t length;
-    };
-    // Whenever a node is pushed each run is at least twice as long as the one above it, so
-    // the stack never holds more than 2 + log2(length) runs.
+    // The runs are the ordered stretches the list already has. Whenever one is pushed, each
+    // run below it is at least twice as long as the next one up, so the stack never holds
+    // more than 2 + log2(length) runs.
     Run stack[64];
     int top = 0;
     auto mergeTop = [&]() {
@@ -156,10 +192,7 @@
     PointNode *in = head;
     while (in) {
         while (top >= 2 && 2 * stack[top - 1].length > stack[top - 2].length) mergeTop();
-        PointNode *n = in;
-        in = in->listNext;
-        n->listNext = nullptr;
-        stack[top++] = {{n, n}, 1};
+        stack[top++] = TakeRun(in, compare);
     }
     while (top > 1) mergeTop();
     head = stack[0].chain.head;
